When a log file is saved under a chosen name, the copy carries the time of saving as its modification time. A log whose last entry is a week old then looks like today's, and several saved logs cannot be told apart by age. The saved copy should show the log's own modification time where the file system accepts it. A refused time must not make the save fail.

`copyLogFile` transfers only content. It opens `from` as `source`, writes the data to the `QSaveFile` named `target` and commits. Nothing reads the modification time of `source`, so the copy gets the time at which its own bytes are written. For a log this loses useful information, because the modification time normally says when logging last happened. The log screen offers existing files for saving as well as fresh exports, so the age of the source can differ a lot from the moment of saving.

I set the time on `target` before `commit()`. The alternative is to reopen the file at `to` afterwards, but then the copy would be visible for a moment with the wrong time, and a second open could fail after the save has already succeeded. `QFileDevice` offers `fileTime` and `setFileTime`, and both `QFile` and `QSaveFile` inherit them, so no platform-specific code is needed. The step goes into a small helper, `stampLogCopy`, which returns an error text or an empty string like the neighbouring function. The only new include is `QDateTime`.

The order of operations matters. A short piece may still sit in the write buffer of `target` after the last `write`. If it reached the disk after `setFileTime`, the file system would set the time to the present again. The helper therefore calls `flush()` first. A failed flush means that content is missing, so its error text is returned and the function leaves before the commit. A refused `setFileTime` is different, because the content is complete. In that case I write a debug record and call `unsetError()`, so that the refusal does not linger as an error of `target`, and the commit goes ahead. If the source has no valid time, the copy simply keeps the time of its writing.

Take a log last written on 3 March at 09:15 and saved on 10 March at 14:00. Under the present code the copy is dated 10 March, 14:00. Under the new code it is dated 3 March, 09:15, with the same bytes. If the destination refuses the time, the result is what it is today: a complete copy dated 10 March and an empty error text. A freshly written export barely changes, since its source is only as old as the wait for the user's choice. For a log that is still growing during the copy, the time may be slightly off from the last copied line, which I accept.

A test should give a source file an old modification time, save it, and compare both the content and the modification time of the result. The comparison should allow for coarse timestamps, since some file systems store only whole seconds or less. A source smaller than one piece is the best input, because that is where buffered data is most likely and a missing flush would show. The existing checks on content and on the returned answer should hold without changes.

@@ -19,6 +19,7 @@
 #include "plugins/clipboard.h"
 #include "plugins/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -59,7 +60,27 @@
     return {};
 }
 
-// Copies `from` to `to` in pieces, replacing `to` only once the whole copy is there; the error's text, or empty.
+// Gives the finished but uncommitted copy the modification time of its source, so that a saved log still shows
+// how old it is. The error's text when the content could not be written out, or empty; a refused time is no error.
+QString stampLogCopy(const QFile& source, QSaveFile& target) {
+    // Bytes still in the buffer would reach the file after the time is set and make it new again.
+    if (!target.flush())
+        return target.errorString();
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    // Without a known time the copy keeps the time of its own writing.
+    if (!written.isValid())
+        return {};
+    if (!target.setFileTime(written, QFileDevice::FileModificationTime)) {
+        logsShareLogger().debug(QStringLiteral("keeping the modification time of a saved log failed: ") +
+                                target.errorString());
+        // The content is complete, so the refusal must not count against the commit.
+        target.unsetError();
+    }
+    return {};
+}
+
+// Copies `from` to `to` in pieces, replacing `to` only once the whole copy is there, and keeps the modification
+// time where the file system allows it; the error's text, or empty.
 QString copyLogFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -78,6 +99,10 @@
     // source would be committed as a full copy.
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
+    // Before the commit, so the copy never appears at `to` with the wrong time.
+    const QString failure = stampLogCopy(source, target);
+    if (!failure.isEmpty())
+        return failure;
     if (!target.commit())
         return target.errorString();
     return {};
